`ExaPatchApplyStartFile`, `ExaPatchApplyStartEntry` and `ExaPatchApplyFinishFile` accept a status callback but ignore it. When they refuse a patch file, the caller gets only a number, and one number can cover several different faults, such as a wrong signature and a non-zero reserved field. When one of these calls finds a fault in the patch file or fails to read it, it should also report a `QVPATCH_STATUS_ERROR` with two texts: what failed and the detail. Result codes must stay as they are, and argument and call-order errors should still give their code alone.

The three calls take a `QVPatchStatusCallback`, but their definitions leave the parameter unnamed, so nothing in their bodies can use it. A caller that passes a callback to `ExaPatchApplyStartFile` gets a result code and silence. The public header promises texts only for errors found while an entry is applied, so no contract is broken today. Still, a callback that is accepted and dropped is a gap, and the command-line tool that applies patch files already passes its callback to all three calls.

The codes alone are coarse. In `ExaPatchApplyStartFile`, a wrong magic and a non-zero `reserved` field share one condition and both return `QVPATCH_E_FORMAT`. In `ExaPatchApplyStartEntry`, `QVPATCH_E_TRUNCATED` stands both for an entry header that could not be read and for a payload that passes the end of the patch. `ExaPatchApplyFinishFile` returns `QVPATCH_E_FORMAT` as well, this time for entries that do not end where the patch ends. Someone holding code 3 or 4 has to work out which of these happened, although the engine knew it when it returned.

The means to report already exist. `Failure` carries a code, a summary and a detail, and `Report` hands the two texts to the callback when there is one and returns the code. If each refusal ends in `return Report(status, ...)`, the return value stays the same and a null callback remains valid. I prefer this to inventing new result codes, because callers may compare the codes they know, and a finer set would also have to go into the public header.

I have to decide which refusals deserve texts. A null argument or a call out of order is a mistake in the calling program, and the code describes it well enough. A truncated or malformed patch is a fact about the input that an end user may need to read. So I report what the calls find in the patch, including a failed read of it, and I leave the `QVPATCH_E_ARGUMENT` and `QVPATCH_E_STATE` returns untouched.

A failed `ReadAt` needs some care. It returns false when the stream cannot give all the bytes, and that can mean two things: the patch is shorter than the header, or the stream's length is sufficient but its callback failed or gave too little. Both give `QVPATCH_E_TRUNCATED` today, and I keep that code because callers may depend on it. The texts can tell the two apart, though. I compare the bytes left after the offset with the header's size, and say either that the patch is truncated or that reading it failed. The file header and the entry header need the same logic, so it goes into one helper, `UnreadHeader`.

Take a patch of 10 bytes. Today `ExaPatchApplyStartFile` returns 4 and says nothing more. With the new lines it still returns 4, and the callback receives "Patch is truncated" with the detail "the file header at offset 0 takes 16 bytes, 10 are left". If the same call gets a stream that claims 200 bytes but whose read callback fails, the code is again 4, while the summary becomes "Reading the patch failed".

The combined check of the magic and the reserved field has to become two checks, since the two faults need different words. I test the magic first, because a file that is not a patch at all will often have a non-zero value at the reserved position too, and complaining about that field would mislead the reader. For a real signature with a bad reserved field, the detail gives the value found. Both checks still return `QVPATCH_E_FORMAT`, and both still run before the caller's `header` is filled in or the channel changes. The check on the `reader` calls just above stays as it is: those reads take 8, 4 and 4 bytes out of a buffer of 16, so they cannot run short.

`ParseEntryHeader` is harder to describe well. It returns the code of the first rule that the header breaks and does not say which value broke it. I could read `parsedHeader` after a refusal, but I would then depend on how far the parser fills it in before giving up, which its declaration does not promise. Decoding the raw bytes a second time would duplicate the format's layout here. So the summary follows from the code, with one wording for an unknown method, one for a size above the limit and one for any other malformed header. The detail gives the entry's number, the entry count and the header's offset, which the channel knows for certain.

For a payload that passes the end I keep the condition exactly as it stands. It compares `payloadSize` with `patch->length - payloadOffset` after checking the offset, so nothing wraps. The detail prints the payload's size, its offset and the patch length without subtracting anything, so the text is correct whichever half of the condition fired. For a single entry with a 100-byte payload in a patch of 120 bytes, the code remains 4 and the detail reads "entry 1 of 1: a payload of 100 bytes at offset 56 passes the end at 120".

In `ExaPatchApplyFinishFile` the interesting case is trailing data. With one entry of a 100-byte payload the patch must be 156 bytes long. Given 160 bytes, the call returns 3 today without explanation. It will still return 3 and will add "the entries end at offset 156, the patch at 160". I write "the entries end" and not "the last entry ends" because a file of zero entries also reaches this check, with the offset still just past the file header. The comparison is an inequality, so the summary must not claim that there are extra bytes; "Patch does not end where its entries do" covers both directions.

That function also needs a structural change. Its body runs outside `Guard`, which is harmless while it only compares integers. Once it formats strings and calls the caller's callback, an exception becomes possible, and none may cross the C boundary. The public header says that an exception from a callback is caught there and becomes `QVPATCH_E_INTERNAL`. So the body moves into `Guard`, as in the two start calls, with the same checks in the same order.

I also considered what a callback might do to the channel. In each new report the texts are complete before `Report` runs, and its result is returned at once, so the engine does not touch the channel after the callback. A refused start or finish leaves the state as it was, just as it does now. The cost is that the strings are built even when the callback is null. That happens only on the failure path, so I see no reason for a separate branch.

One small consequence is that building the texts can itself run out of memory, in which case `Guard` returns `QVPATCH_E_NO_MEMORY` in place of the original code. The same applies to any failure that this engine formats, and I accept it. If the callback throws, which the header forbids, the result is `QVPATCH_E_INTERNAL`, as that header describes.

Tests should drive each refusal with a recording callback and check that it fires exactly once with `QVPATCH_STATUS_ERROR`, and that the result code is the one returned today. Useful inputs are a 10-byte patch, a wrong magic, a non-zero reserved field, an unknown method, a payload past the end and a patch with trailing bytes. A stream whose read callback fails despite a sufficient length should give the reading summary and not the truncation one. Finally, the same inputs with a null callback should return the same codes, and a call out of order should leave the callback silent.

@@ -172,6 +172,35 @@
     return applied;
 }
 
+// Why a file or entry header could not be read whole. The code is the same in both cases; the texts
+// tell a patch that ends too early from a stream that gave less than its length promises.
+Failure UnreadHeader(const QVPatchStream& patch, const char* name, uint64_t offset, size_t size)
+{
+    const uint64_t left = offset < patch.length ? patch.length - offset : 0;
+    if (left < size)
+        return {QVPATCH_E_TRUNCATED, "Patch is truncated",
+                Printf("the %s at offset %llu takes %llu bytes, %llu are left", name,
+                       static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(left))};
+    return {QVPATCH_E_TRUNCATED, "Reading the patch failed",
+            Printf("the patch stream gave fewer bytes than the %s takes", name)};
+}
+
+// ParseEntryHeader gives a code alone, and the fields of a header it refused are not to be relied
+// on. So the detail says which entry it is and where, not which value was wrong.
+Failure RefusedEntryHeader(const Channel& channel, int32_t code)
+{
+    const char* what = "Patch entry header is malformed";
+    if (code == QVPATCH_E_METHOD)
+        what = "Patch entry uses an unknown method";
+    else if (code == QVPATCH_E_LIMIT)
+        what = "Patch entry states a size above the limit";
+    return {code, what,
+            Printf("entry %llu of %llu, header at offset %llu", static_cast<unsigned long long>(channel.nextEntry + 1),
+                   static_cast<unsigned long long>(channel.entryCount),
+                   static_cast<unsigned long long>(channel.nextOffset))};
+}
+
 // Turns exceptions into result codes, since none may cross the C boundary. Being noexcept, it
 // would end the process if one still got out.
 template <typename F>
@@ -219,9 +248,10 @@
 }
 
 // The channel changes only after every check has passed, so a refused file leaves it in Opened and
-// StartFile may be called again.
+// StartFile may be called again. What is wrong with the file is also told to the status callback; a
+// bad argument or a call out of order gives its code alone.
 int32_t ExaPatchApplyStartFile(QVPatchChannel handle, QVPatchStream* patch, QVPatchFileHeader* header, uint32_t,
-                               uint32_t, QVPatchStatusCallback, void*)
+                               uint32_t, QVPatchStatusCallback status, void*)
 {
     return Guard([&]() -> int32_t {
         Channel* channel = AsChannel(handle);
@@ -231,7 +261,7 @@
             return QVPATCH_E_STATE;
         uint8_t bytes[kFileHeaderBytes];
         if (!ReadAt(*patch, 0, bytes, sizeof(bytes)))
-            return QVPATCH_E_TRUNCATED;
+            return Report(status, UnreadHeader(*patch, "file header", 0, sizeof(bytes)));
         QVCore::CByteReader reader(bytes, sizeof(bytes));
         std::span<const uint8_t> magic;
         // Taken as the file states it. Nothing is allocated by it here; it only bounds how many
@@ -240,8 +270,13 @@
         uint32_t reserved = 0;
         if (!reader.ReadBytes(sizeof(kMagic), magic) || !reader.Read(unsafeCount) || !reader.Read(reserved))
             return QVPATCH_E_TRUNCATED;
-        if (std::memcmp(magic.data(), kMagic, sizeof(kMagic)) != 0 || reserved != 0)
-            return QVPATCH_E_FORMAT;
+        // The magic comes first: in a file of another kind the reserved field means nothing.
+        if (std::memcmp(magic.data(), kMagic, sizeof(kMagic)) != 0)
+            return Report(status, Failure{QVPATCH_E_FORMAT, "Not a patch file",
+                                          "the file does not begin with the QVPATCH1 signature"});
+        if (reserved != 0)
+            return Report(status, Failure{QVPATCH_E_FORMAT, "Patch file header is malformed",
+                                          Printf("the reserved field holds %u, expected 0", reserved)});
         std::memset(header, 0, sizeof(*header));
         header->size = QVPATCH_FILE_HEADER_SIZE;
         header->version = 1;
@@ -253,8 +288,9 @@
     });
 }
 
+// Reports to the status callback as StartFile does. A refused entry leaves the channel as it was.
 int32_t ExaPatchApplyStartEntry(QVPatchChannel handle, QVPatchStream* patch, QVPatchFileHeader* header,
-                                QVPatchEntry* entry, QVPatchStatusCallback, void*)
+                                QVPatchEntry* entry, QVPatchStatusCallback status, void*)
 {
     return Guard([&]() -> int32_t {
         Channel* channel = AsChannel(handle);
@@ -266,13 +302,20 @@
             return QVPATCH_E_STATE;
         uint8_t bytes[kEntryHeaderBytes];
         if (!ReadAt(*patch, channel->nextOffset, bytes, sizeof(bytes)))
-            return QVPATCH_E_TRUNCATED;
+            return Report(status, UnreadHeader(*patch, "entry header", channel->nextOffset, sizeof(bytes)));
         EntryHeader parsedHeader;
         if (const int32_t code = ParseEntryHeader(bytes, parsedHeader); code != QVPATCH_OK)
-            return code;
+            return Report(status, RefusedEntryHeader(*channel, code));
         const uint64_t payloadOffset = channel->nextOffset + kEntryHeaderBytes;
         if (payloadOffset > patch->length || parsedHeader.payloadSize > patch->length - payloadOffset)
-            return QVPATCH_E_TRUNCATED;
+            return Report(status, Failure{QVPATCH_E_TRUNCATED, "Patch is truncated",
+                                          Printf("entry %llu of %llu: a payload of %llu bytes at offset %llu passes "
+                                                 "the end at %llu",
+                                                 static_cast<unsigned long long>(channel->nextEntry + 1),
+                                                 static_cast<unsigned long long>(channel->entryCount),
+                                                 static_cast<unsigned long long>(parsedHeader.payloadSize),
+                                                 static_cast<unsigned long long>(payloadOffset),
+                                                 static_cast<unsigned long long>(patch->length))});
 
         // Allocated after the last check that can refuse, and nothing below throws, so no path
         // loses the record.
@@ -367,19 +410,25 @@
 
 // Entries may be left unapplied, and then the length is not checked. With one entry of a 100-byte
 // payload, the patch must be exactly 16 + 40 + 100 = 156 bytes long.
-int32_t ExaPatchApplyFinishFile(QVPatchChannel handle, QVPatchFileHeader* header, uint32_t, QVPatchStatusCallback,
-                                void*)
-{
-    Channel* channel = AsChannel(handle);
-    if (!channel || !header)
-        return QVPATCH_E_ARGUMENT;
-    if (channel->state != State::FileStarted || channel->current)
-        return QVPATCH_E_STATE;
-    // Once every entry is applied, nothing may follow the last one.
-    if (channel->nextEntry == channel->entryCount && channel->nextOffset != channel->patchLength)
-        return QVPATCH_E_FORMAT;
-    channel->state = State::Finished;
-    return QVPATCH_OK;
+// A wrong length is also told to the status callback.
+int32_t ExaPatchApplyFinishFile(QVPatchChannel handle, QVPatchFileHeader* header, uint32_t,
+                                QVPatchStatusCallback status, void*)
+{
+    return Guard([&]() -> int32_t {
+        Channel* channel = AsChannel(handle);
+        if (!channel || !header)
+            return QVPATCH_E_ARGUMENT;
+        if (channel->state != State::FileStarted || channel->current)
+            return QVPATCH_E_STATE;
+        // Once every entry is applied, nothing may follow the last one.
+        if (channel->nextEntry == channel->entryCount && channel->nextOffset != channel->patchLength)
+            return Report(status, Failure{QVPATCH_E_FORMAT, "Patch does not end where its entries do",
+                                          Printf("the entries end at offset %llu, the patch at %llu",
+                                                 static_cast<unsigned long long>(channel->nextOffset),
+                                                 static_cast<unsigned long long>(channel->patchLength))});
+        channel->state = State::Finished;
+        return QVPATCH_OK;
+    });
 }
 
 // The two results are written only on success. A null input pointer is accepted when its size is
